Calling `CRtfOutput::Setting` with a "sets/" name stores an empty text and blanks the caller's string, yet reports success. It should store the text passed in `value` and leave that string alone. A text that does not fit in `size` should return 0 and store nothing, so no setting is silently lost or cut.

`Setting` always hands the library a buffer filled with zeros and treats the call as a read. The library's ordinal 23 also has a storing form: under a "sets/" name it takes the text to store from that same buffer. Since `value` is never copied into the buffer, the library receives an empty text. With the name "sets/Projekt", `value` "Halle 3" and `size` 200, the library stores an empty text and returns 1, and `value.assign(buffer.data())` then empties the caller's string too.

The parameters already suffice for storing, because `value` is a `std::string&` and `size` gives the buffer length. I therefore keep the signature and let the "sets/" prefix decide, as it does in the library. The name still goes through unchanged, so the caller supplies the prefix as it does for "gets/". For a store I copy `value` into the zeroed buffer before the call and skip the assignment afterwards. The example then stores "Halle 3", returns 1 and leaves `value` as it was.

The length needs a decision. The buffer has to hold a closing zero, so at most `size - 1` bytes fit. Cutting a longer text would store something the caller did not ask for, and the cut could fall inside a UTF-8 character. I prefer to return 0 before the library is called, which keeps the previously stored text. "Halle 3" has 7 bytes, so `size` 8 stores it and `size` 7 returns 0. A `size` of 0 or less still returns 0 first. An empty `value` remains a valid way to store an empty text.

Reads behave as before: a plain name such as "Projekt" with `size` 200, which the program uses today, gets a zeroed buffer, and `value` changes only on a positive result. The comment saying the buffer is for the text returned becomes incomplete, so it has to mention storing. A test should store a text and read it back through "gets/", check that `value` survives the store, and pin both sides of the length limit, including that a refused store leaves the old setting in place.

@@ -2,7 +2,8 @@
  * Gives the RTF library's numbered procedures named methods; calls go straight through and nothing
  * is stored here. The number in QVIRTFX_GetProc selects the procedure and with it the arguments it
  * takes, so number and argument list may only change together. Setting alone adds work of its own,
- * a buffer for the text returned.
+ * a buffer for the text returned or, under a "sets/" name, for the text to store; a text too long
+ * for that buffer is not passed on.
  */
 #include "frame/CRtfOutput.h"
 
@@ -62,11 +63,20 @@
     // untouched.
     if (size <= 0) return 0;
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    // Under a "sets/" name the library reads the buffer instead of filling it, so value goes in.
+    constexpr std::string_view storePrefix = "sets/";
+    const bool storing = name.substr(0, storePrefix.size()) == storePrefix;
+    if (storing) {
+        // The closing zero needs a byte too. A longer text is refused, not stored cut off.
+        if (value.size() >= buffer.size()) return 0;
+        value.copy(buffer.data(), value.size());
+    }
     // The name goes through unchanged, so a prefix such as the "gets/" used by getOutputSetting
     // has to come from the caller.
     const int found = QVIRTFX_GetProc<23>()(name, buffer.data(), size);
-    // value changes only on a positive result, so a caller can preset it with a default.
-    if (found > 0) value.assign(buffer.data());
+    // value changes only when a read gives a positive result, so a caller can preset it with a
+    // default; storing leaves it as it is.
+    if (found > 0 && !storing) value.assign(buffer.data());
     return found;
 }
 
